The fixture classes declare a default for each published property, and a comment asks people to keep those defaults in step with the field initialisers by hand. Nothing enforces this, so one edited number makes a value left out of a stream come back different, and a streaming test fails far from the cause. RegisterFixtureClasses should refuse to register while a stored value property of TLook, TBand or TGadget is constructed with something other than its declared default, and should name each offender with its values. Sticky, which differs on purpose, must stay different.

The declared default of a published property is the writer's rule only. A value equal to the default is left out of the stream, and the reader then leaves the property at whatever the constructor gave it. The two steps cancel out only when the declared default and the constructed value are equal. For TLook, TBand and TGadget, that equality rests on two separately written sets of numbers and strings: the Published tables in this file and the field initialisers in the class declarations.

The present code knows about this risk but only asks for care. The comment above TLook::Published says to keep the two in step, and TBand::Published has no such warning at all. RegisterFixtureClasses, which the streaming tests, the property tests, the fuzzer and the seed maker call first, goes straight to fw::RegisterClasses without looking at any value.

Take TLook.Size. Its declared default is 8 and the field also starts at 8, so everything works. Suppose somebody changes the default in the table to 10 and forgets the field. Today registration succeeds. A look whose Size is 10 is written without a Size entry, and the reloaded look has 8. A test that happens to use 10 then fails and seems to accuse the writer or the reader, while a test that uses any other size notices nothing.

With the check in place, the same mistake stops RegisterFixtureClasses. The exception text contains the line "TLook.Size is constructed as '8', but its declared default is '10'". That points at the property, gives both values, and appears before any streaming has run. A mistake in the fixture is therefore reported as one, instead of looking like a defect in the framework under test.

I considered deriving the defaults from a fresh object inside each Published function, so that no second copy would exist. For TLook this would be easy, but for TGadget it means constructing a component while its own class record is probably still being filled, which is a fragile order of initialisation. It would also make the tables harder to read as examples of declaring a default. Comparing the two after the class records exist avoids both problems.

Sticky needs care, because its mismatch is the point of the property. The field starts false and the declared default is true, so a gadget with Sticky set to true is written without the entry and comes back false. A plain equality check would reject it. I therefore pass the names that are meant to differ alongside the object, and for those names the expectation is reversed: equality becomes the error. If someone tidies the Sticky default to false, registration fails and says that the two are meant to differ.

That list could itself go stale. If Sticky is removed from the table, or declared NeverStored, its name no longer matches a compared property and the special case would silently vanish. I keep the names that have not yet been met while going through the table, and report whatever is left at the end. A rename is caught twice: the old name is left over, and the new name shows up as an unexpected difference.

Not every property has a default that can be compared. Sub-objects such as Look and Bands are declared with a null default while the getter returns a live object, and events hold no comparable value, so I skip tkClass and tkMethod. A NeverStored property such as About is also skipped, because its default never decides anything in the writer. A property without a declared default holds std::monostate and is skipped for the same reason. AlwaysStored properties stay in the comparison, since their declaration still states a default.

For the comparison itself I use TPropInfo::GetValue and TPropInfo::Default. Both return a TPropValue, and the variant's own inequality handles integers, floats, strings, sets and component references alike. ShouldWrite looks tempting because it is the question the writer asks, but it mixes in the stored rule. It would answer true for every AlwaysStored property, whether or not its default matches.

The objects to compare all come from one ownerless gadget. Its Look is the TLook that streaming really fills, and adding an item to its Bands produces a TBand through the collection's own item factory. TFreeOnExit frees the gadget at the end of the scope, also when the check throws, and the band and the look go with it. TGadgetForm publishes methods and a field but no value properties, so there is nothing to compare there.

Reporting the declared default as text needs a small trick, because TPropInfo::GetText only spells the value that an instance holds. After recording the constructed text, I set the mismatched property to its default and ask for the text again. That alters the object, which is harmless because the gadget exists only for this check. A read-only property is never set, so its message gives the constructed value alone. A colour probably appears as a number, since the check runs before the "TColor" identifiers are registered.

The check has to run first inside the lambda that initialises the local static. If it throws, the static remains uninitialised and neither fw::RegisterClasses nor fw::RegisterIntegerConsts has run, so the next call repeats the check and throws the same message without any risk of a second registration. When the tables are in order, the check runs a single time, just like the registration. All differences are collected before throwing, so a maintainer who changes several defaults sees them together.

For callers nothing changes while the fixtures are consistent: the same classes and identifiers are registered, and no declared default, stored rule or streamed value is altered. The only new outcome is an fw::EComponentError when they are not consistent. That type fits because the properties header already throws it when a published field cannot hold a component, and it can be built from a std::string.

Every suite that calls RegisterFixtureClasses exercises the passing case as it stands, with Sticky different and the other compared values equal. The failing cases are best tried by hand, by changing the 8 in TLook::Published or the true in the Sticky entry and reading the message. The comments must change too: the one above TLook::Published should say that registration enforces the match, and the Sticky entry should explain why it is the exception.

@@ -4,6 +4,8 @@
  * DefineProperties adds two entries that are not published properties. The GetChildren functions
  * turn the form's flat list of owned components into a tree by parent gadget. SetCaption and the
  * Loaded functions record the state they run in, so tests can check the order of streaming steps.
+ * RegisterFixtureClasses first compares the declared defaults with freshly constructed objects, so
+ * a default that drifts from its field initialiser is reported by name before any test streams.
  */
 #include "tests/framework/core/model_fixture.h"
 
@@ -14,6 +16,12 @@
 #include "framework/core/streams.h"
 #include "framework/core/writer.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace fixture {
 
 FW_IMPLEMENT_CLASS(TLook)
@@ -23,10 +31,68 @@
 
 std::vector<std::string>* TGadget::LoadedOrder = nullptr;
 
+namespace {
+
+// Tells whether the declared default of Prop can be held against a constructed value. Sub-objects
+// are compared through their own class's table and events have no value. The default of a property
+// that is never stored decides nothing, and NoDefault leaves no default at all.
+bool HasComparableDefault(const fw::TPropInfo& Prop) {
+    if (Prop.Kind() == fw::tkClass || Prop.Kind() == fw::tkMethod) return false;
+    if (Prop.StoredRule() == fw::srNever) return false;
+    return !std::holds_alternative<std::monostate>(Prop.Default());
+}
+
+// Compares the properties that Instance's own class publishes with their declared defaults and
+// appends a line to Problems for each one that is not as intended: equal, or different for the
+// names in MeantToDiffer. Instance must be fresh from its constructor and of no further use, since
+// a property in error is set to its default here.
+void CompareDefaults(fw::TPersistent* Instance, std::initializer_list<std::string_view> MeantToDiffer,
+                     std::string& Problems) {
+    const std::string prefix = "\n" + Instance->ClassName() + ".";
+    std::vector<std::string_view> unseen(MeantToDiffer);
+    for (const auto& prop : Instance->ClassType()->Properties->Properties) {
+        if (!HasComparableDefault(*prop)) continue;
+        const bool meantToDiffer = std::erase(unseen, prop->Name()) > 0;
+        const bool differs = prop->GetValue(Instance) != prop->Default();
+        if (differs == meantToDiffer) continue;
+
+        Problems += prefix + prop->Name() + " is constructed as '" + prop->GetText(Instance) + "'";
+        if (!differs) {
+            Problems += ", its declared default, although the two are meant to differ";
+        } else if (prop->ReadOnly()) {
+            Problems += ", which is not its declared default";
+        } else {
+            // Only an instance can spell a value, so it has to hold the default for a moment.
+            prop->SetValue(Instance, prop->Default());
+            Problems += ", but its declared default is '" + prop->GetText(Instance) + "'";
+        }
+    }
+    // A name left over belongs to a property that was removed, renamed or is no longer compared.
+    for (std::string_view name : unseen)
+        Problems += prefix + std::string(name) + " is meant to differ from its default, but is not compared";
+}
+
+// Raises EComponentError listing every default that is out of step with its class. One gadget
+// supplies all the objects: its own sub-object and a band made by its own collection.
+void CheckDeclaredDefaults() {
+    auto* gadget = new TGadget(nullptr);
+    const TFreeOnExit guard{gadget};
+    std::string problems;
+    CompareDefaults(gadget, {"Sticky"}, problems);
+    CompareDefaults(gadget->Look(), {}, problems);
+    CompareDefaults(gadget->Bands()->Add(), {}, problems);
+    if (!problems.empty())
+        throw fw::EComponentError("Fixture properties out of step with their defaults:" + problems);
+}
+
+} // namespace
+
 void RegisterFixtureClasses() {
     // A local static is initialised once, so any number of tests may call this function and the
-    // registration still runs a single time.
+    // registration still runs a single time. The check comes first: when it raises, nothing has
+    // been registered and the static stays uninitialised, so the next call raises again.
     static const bool once = [] {
+        CheckDeclaredDefaults();
         fw::RegisterClasses({TGadget::StaticClass(), TGadgetForm::StaticClass()});
         fw::RegisterIntegerConsts("TColor", {{clRed, "clRed"}, {clBtnFace, "clBtnFace"}});
         return true;
@@ -46,14 +112,17 @@
     inherited::Assign(Source);
 }
 
-// The defaults repeat the field initialisers of TLook. Keep the two in step, or a value left out
-// of a stream as default would come back different.
+// The defaults repeat the field initialisers of TLook. If the two differed, a value left out of a
+// stream as default would come back different, so RegisterFixtureClasses raises an error that
+// names the property.
 void TLook::Published(fw::TPublisher<TLook>& P) {
     P.String("Name", &TLook::FontName, &TLook::SetFontName, "Arial");
     P.Int("Size", &TLook::Size, &TLook::SetSize, 8);
     P.Set("Style", &TLook::Style, &TLook::Style, TShades{});
 }
 
+// These defaults repeat field initialisers too, and are checked on a band that a gadget's
+// collection creates.
 void TBand::Published(fw::TPublisher<TBand>& P) {
     P.String("Caption", &TBand::Caption, &TBand::Caption, "");
     P.Int("Width", &TBand::Width, &TBand::Width, 64);
@@ -160,7 +229,10 @@
     P.Enum("Shade", &TGadget::Shade, &TGadget::Shade, shLight);
     P.Set("Shades", &TGadget::Shades, &TGadget::Shades, TShades{shLight});
     P.Color("Color", &TGadget::Color, &TGadget::Color, clBtnFace);
+    // Out of step on purpose: the field starts false, so true is left out of the stream and a
+    // reloaded gadget has false. CheckDeclaredDefaults insists that the two stay different.
     P.Bool("Sticky", &TGadget::Sticky, &TGadget::Sticky, true);
+    // Never written, so its default is not compared with the field.
     P.String("About", &TGadget::About, &TGadget::About, "").NeverStored();
     // Indexed ties a fixed index to a shared getter and setter, so ShowFirst is FFlags[0] and
     // ShowLast is FFlags[1]. Their defaults match the initial {true, false}.
